When a step of the test program itself goes wrong in the file-writing tests, the report often hides the cause. An unopenable file reads as empty text, a failed set-up write goes unnoticed, and a child process that cannot start, dies or lets an exception escape gives a bare "child failed: " or something more misleading. File size limits and disk filling are taken for granted. These failures should be reported where they happen, with the system's reason, so that a broken environment is not mistaken for a fault in the writer. The existing checks on the writer stay as they are.

The checks in this test program rest on a handful of helpers: `Slurp` and `Put` for file content, `Stat`, `Folder` and `File` for metadata, and `InChild` for anything that needs other rights or a time limit. When one of them fails for its own reasons, the test either carries on as if nothing happened or fails with a message that points at the writer. I want each such failure to say what it was.

`Slurp` is the plainest case. It builds a string from an `std::ifstream` without looking at the stream's state. For a path that does not exist, the result is `""`, the same value as for an existing empty file. An expectation of empty content would therefore pass on a missing file, and any other expectation would fail with a comparison against `""` that suggests the writer truncated the file. Under the new lines, the same path records a failure reading "the test cannot read '...': No such file or directory", and the returned string is still `""`, so callers need no change.

`Put` has the opposite weakness. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may only reach the system at that point, and a short text would otherwise look written when it is not.

I considered throwing from both helpers, but a recorded failure fits the file better. `Stat` already uses a non-fatal `EXPECT_EQ` and returns a value regardless, and a test that continues past the first failure shows what else is off. `Stat` itself only names the path today, so I append the text for `errno`. The ownership and mode calls in `Folder` and `File` currently name neither the path nor the reason, and they get both. `SetUp` gets the same treatment for `mkdtemp`, where a full or unwritable temporary folder is the likely cause.

`InChild` needs the most work. Take a failed `fork` first. The present code only distinguishes `pid == 0`, so a result of -1 goes down the parent's path: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no other children, `status` stays 0, the result is empty, and the caller gets "child failed: " with nothing after the colon. The new code checks for a negative `pid`, saves the `errno` text before closing the pipe, since `close` may change `errno`, and returns that text.

A child that is killed gives the same empty reason. If `fn` ends with `SIGKILL`, the present lines return "child failed: " because only `SIGALRM` is looked at. The new lines return "child failed: killed by signal 9" followed by the signal's name. The `SIGALRM` check has to stay ahead of the general one, because "blocked" is the documented answer for the five-second timer.

A child can also end by itself without sending anything, for example through `_exit(3)`. A sanitizer that reports an error and exits would probably look like this as well. The parent now returns "child failed: ended with status 3". To make the exit status meaningful in the other direction, the child exits with 0 only when its whole report went into the pipe, where the result of `write` is deliberately ignored today.

The worst case is an exception escaping `fn`. Nothing in the child catches it, so it unwinds out of `InChild` inside the child process and into the child's copy of the test framework. GoogleTest normally catches exceptions, so the child would probably run the fixture's clean-up on the folder it shares with the parent and then go on with the remaining tests. Meanwhile the parent keeps reading until the write end closes, and if the pending alarm ends the child first, it reports "blocked". That answer is plainly wrong for an exception.

I put the child's work in a separate function, `ChildReport`, which turns every outcome it can see into text. An `std::runtime_error("lost")` becomes "child failed: an exception left it: lost", and a thrown `int` gets a sentence saying that its type is unknown. Catching inside `Thrown` would not be enough, because `InChild` accepts any function and some of them do their own catching for a single exception type. With the catch at the process boundary, no caller has to remember it.

Dropping rights also deserves a reason. The three calls `setgroups`, `setgid` and `setuid` are joined in one condition, and a failure in any of them gives the same text, "child failed: child failed". Splitting them names the step and the system's reason. The order must not change, because after `setuid` the process can no longer change its groups. The check for "ok:" at the start of the report stays, so text returned by `fn` still cannot be confused with a failure.

Two tests take their preconditions on trust. One lowers `RLIMIT_FSIZE` to 4096 and ignores the result of `setrlimit`; without the limit, a write of 100000 bytes would succeed and the test would complain about an empty message. It now returns the `setrlimit` failure as its message, which the existing prefix check prints. The other fills a small disk by writing blocks until `write` stops giving a positive count, whatever the reason. I check that the filler opened and that the loop ended with `ENOSPC`, saving `errno` straight after the loop. Both file systems concerned, tmpfs and ext4, report a full disk that way.

The behaviour of `InChild` is worth pinning down, since nearly every permission case depends on it. A new test covers a normal result, a standard exception, an exception of another type, an early exit, `SIGKILL`, and `SIGALRM` raised directly so that the test does not wait five seconds. For the killed child I compare only the beginning of the message, because the signal's name comes from the C library. Where the test runs as root, it also confirms that `AsNobody` really runs as uid 65534.

I leave the `Slurp` and `Put` reports without a test of their own. That would need GoogleTest's interface for expecting failures, which is a lot of machinery for two short conditions. The writer's own messages and the conditions under which tests are skipped are not touched, so in a sound environment the existing cases should give the same results as before.

@@ -55,18 +55,28 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The file's bytes. A file that cannot be opened fails the test with the
+// reason, so that it does not pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "the test cannot read '" << path << "': " << std::strerror(errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold `bytes`, or fails the test with the reason.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();  // what is still buffered may fail only here
+  if (!f) ADD_FAILURE() << "the test cannot write '" << path << "': " << std::strerror(errno);
 }
 
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st;
 }
 
@@ -114,26 +124,50 @@
 }
 
 // Runs fn in a child (root, or 65534 with asNobody) that a timer ends after
-// five seconds, and gives back what fn returned, or "blocked" when the timer
-// ended it.
+// five seconds, and gives back what fn returned, "blocked" when the timer
+// ended it, or "child failed: " and the reason when there is no result of fn
+// (no child could be started, it could not drop its rights, an exception left
+// fn, or the child died).
 std::string InChild(const std::function<std::string()>& fn, bool asNobody);
 
-// Runs fn in a child that is uid and gid 65534 and gives back what fn
-// returned ("child failed" when the child could not drop its rights or died).
+// Runs fn in a child that is uid and gid 65534 and gives back what InChild
+// gives.
 std::string AsNobody(const std::function<std::string()>& fn) { return InChild(fn, true); }
+
+// What the child sends to its parent: "ok:" and what fn returned, or why
+// there is no result. An exception of fn stops here: past this the child
+// would go on into the test framework as a second run of the tests.
+std::string ChildReport(const std::function<std::string()>& fn, bool asNobody) {
+  if (asNobody) {
+    if (::setgroups(0, nullptr) != 0) return std::string("cannot drop its groups: ") + std::strerror(errno);
+    if (::setgid(Nobody) != 0) return std::string("cannot become gid 65534: ") + std::strerror(errno);
+    if (::setuid(Nobody) != 0) return std::string("cannot become uid 65534: ") + std::strerror(errno);
+  }
+  try {
+    return "ok:" + fn();
+  } catch (const std::exception& e) {
+    return std::string("an exception left it: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type left it";
+  }
+}
 
 std::string InChild(const std::function<std::string()>& fn, bool asNobody) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return std::string("child failed: no pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);  // before close can change it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "child failed: cannot be started: " + why;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::string result = "child failed";
     ::alarm(5);
-    if (!asNobody || (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0))
-      result = "ok:" + fn();
-    (void)!::write(pipeFds[1], result.data(), result.size());
-    ::_exit(0);
+    const std::string report = ChildReport(fn, asNobody);
+    const ssize_t sent = ::write(pipeFds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string result;
@@ -144,6 +178,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child failed: killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "child failed: ended with status " + std::to_string(WEXITSTATUS(status));
   if (result.rfind("ok:", 0) != 0) return "child failed: " + result;
   return result.substr(3);
 }
@@ -152,7 +191,8 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "filewrite-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr)
+        << "no folder for the test can be made as '" << tmpl << "': " << std::strerror(errno);
     dir = tmpl;
   }
   void TearDown() override {
@@ -178,14 +218,14 @@
   std::string Folder(const std::string& name, mode_t mode, uid_t owner) {
     const std::string f = Path(name);
     fs::create_directory(f);
-    EXPECT_EQ(::chown(f.c_str(), owner, owner), 0);
-    EXPECT_EQ(::chmod(f.c_str(), mode), 0);
+    EXPECT_EQ(::chown(f.c_str(), owner, owner), 0) << f << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(f.c_str(), mode), 0) << f << ": " << std::strerror(errno);
     return f;
   }
   std::string File(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner) {
     Put(path, bytes);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     return path;
   }
 
@@ -221,6 +261,33 @@
   std::vector<std::string> mounts;
 };
 
+// The permission cases rest on InChild: a child without a result must say
+// why, and must not look like an answer of the reader or the writer.
+TEST_F(FileWrite, AChildWithoutAResultSaysWhy) {
+  EXPECT_EQ(InChild([] { return std::string("done"); }, false), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }, false),
+            "child failed: an exception left it: lost");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }, false),
+            "child failed: an exception of an unknown type left it");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }, false), "child failed: ended with status 3");
+
+  const auto endedBy = [](int sig) {
+    return InChild(
+        [sig] {
+          std::raise(sig);
+          return std::string("still alive");
+        },
+        false);
+  };
+  const std::string killed = endedBy(SIGKILL);
+  EXPECT_EQ(killed.rfind("child failed: killed by signal 9 (", 0), 0u) << killed;
+  EXPECT_EQ(endedBy(SIGALRM), "blocked");  // as when the timer ends it
+
+  if (CanDropRights()) {
+    EXPECT_EQ(AsNobody([] { return std::to_string(::geteuid()); }), std::to_string(Nobody));
+  }
+}
+
 TEST_F(FileWrite, NewAndReplacedFilesGetWholeContentAndTheRightMode) {
   const std::string f = Path("out.pas");
   WriteFileAtomic(f, "one\r\n");
@@ -353,7 +420,8 @@
   const std::string message = AsNobody([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("the test cannot limit the file size: ") + std::strerror(errno);
     return Thrown([&] { WriteFileAtomic(f, std::string(100000, 'x')); });
   });
   EXPECT_EQ(message.rfind("File '" + f + "' cannot be written: ", 0), 0u) << message;
@@ -460,12 +528,16 @@
     const std::string filler = at + "/filler";
     {
       Fd out{::open(filler.c_str(), O_WRONLY | O_CREAT, 0600)};
+      ASSERT_GE(out.fd, 0) << filler << ": " << std::strerror(errno);
       const std::string block(65536, 'f');
       while (::write(out.fd, block.data(), block.size()) > 0) {
       }
+      const int stopped = errno;  // why the last write failed
+      ASSERT_EQ(stopped, ENOSPC) << "the disk was not filled: " << std::strerror(stopped);
       struct stat st {};
-      ASSERT_EQ(::fstat(out.fd, &st), 0);
-      ASSERT_EQ(::ftruncate(out.fd, std::max<off_t>(st.st_size - 100 * 1024, 0)), 0);
+      ASSERT_EQ(::fstat(out.fd, &st), 0) << filler << ": " << std::strerror(errno);
+      ASSERT_EQ(::ftruncate(out.fd, std::max<off_t>(st.st_size - 100 * 1024, 0)), 0)
+          << filler << ": " << std::strerror(errno);
     }
     const std::string message =
         AsNobody([&] { return Thrown([&] { WriteFileAtomic(f, std::string(2 * 1024 * 1024, 'n')); }); });
